The three-row kernels, that is the plain lerp and the mask-weighted lerps with and without cut-offs, are tested only with an output buffer separate from both sources. The portable rows they replace in the kernel table allow the output to be one of the sources, so a processor-specific kernel that broke under that use would pass today. Please cover these kernels writing over the first source and over the second, for the row lengths the tests already use. The results should match those of a separate output, and pixels outside the row should stay untouched.

The random tests for the three-row kernels compare `out` pixel by pixel with a model, and `out` is always its own vector. The five-pixel cut-off example does the same with `row`. So the checks establish what the kernels compute when nothing they read can change during the call. They say nothing about a call in which the output is also an input.

That call is legitimate. The portable mask rows are documented as reading only the same index of their inputs, so that `dst` may be one of the sources, and the processor-specific kernels take the arguments of the portable kernel whose slot they fill. A dispatcher that relies on this cannot tell which kernel it got. The gap is therefore in the tests; I have no sign that a kernel is wrong, and I expect the current ones to pass, because loading a pair before storing it is the natural order.

The cut-off example shows what could slip through. Its fourth pixel has mask 3 and weight 0, and its first source is white and its second black, so the right result is 0. Suppose a kernel stored the first source for a pair early and read the second source only afterwards. With a separate `row` it still reads black and `EXPECT_EQ(row[3], 0u)` passes. With the output laid over the black row it reads back white and yields 0xFFFFFFFF. Under the new check that fourth pixel is still expected to be 0, so the comparison fails.

I put the repeated work in one template, `ExpectSameInPlace`. It takes both sources, the wanted pixels and a callable that runs the kernel on three row pointers. It makes one pass with the output in a copy of the first source and one with the output in a copy of the second. Copies matter because the second pass needs both original sources again. A callable suits the job because the plain lerp takes a weight, the mask rows take a mask and a table, and the cut-off rows take two limits as well.

The wanted pixels are those the kernel has just written to the separate output, not a second evaluation of the models. In the random tests the in-place passes come after the pixel loop, whose assertions have by then tied `out` to its model, so a mismatch points at the overlap itself. Repeating the pair rules for the cut-offs would only give them a second place to go out of date. Comparing with the portable kernel would not work either, since the lerp test compares only the colour bytes with `port`.

Alignment needs some care, because pairing in these kernel families can depend on where the destination starts. The helper begins its row one word into a fresh vector, which matches the `out.data() + 1` that the mask test uses as its result row. The cut-off decisions therefore apply to the same pairs in both runs. The plain lerp applies the same formula to every byte, so its different offsets do not affect the expected pixels.

The leading word also serves as a guard, as does one word after the row, and the whole vector is compared at once. For a count of -2 the tests use n = 0, so the helper's row consists of just two guard words. The callable still passes the raw -2 to the kernel, and the expected vector is those two words unchanged. Any write for a non-positive count shows up there, as does a write just past the end of an odd row.

The checks should pin down both overlaps for the plain lerp and for both kinds of mask row, in the `Mmx` and `MmxExt` versions, and the random tests do that through the kernel choices they already make. The fixed five-pixel case adds a readable example for `MaskLerpRowCutoffMmx`. The failure message names the overlapped source and the row length, since those are the first things I would want to know.

@@ -38,6 +38,26 @@
 // sizes but pass the raw count to the kernel. The odd and even lengths cover rows with and without
 // a leftover pixel after the two-pixel steps.
 const int kCounts[] = {-2, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 15, 32};
+
+// The portable rows allow the output to be one of the sources, so the kernels that take their slots
+// must as well. Runs a three-row kernel over a copy of the first source, then over a copy of the
+// second, and expects the n pixels in want, which the same kernel wrote to a separate output.
+// run(dst, first, second) calls the kernel.
+template <class Run>
+void ExpectSameInPlace(const uint32_t* first, const uint32_t* second, const uint32_t* want, int n, Run run) {
+    for (bool intoFirst : {true, false}) {
+        // One guard pixel on each side. The row starts one pixel into its buffer, like the output
+        // of the mask tests, so pixels are paired the same way in both runs.
+        std::vector<uint32_t> row(n + 2, 0x2468ACE0u), expected = row;
+        for (int i = 0; i < n; ++i) {
+            row[i + 1] = intoFirst ? first[i] : second[i];
+            expected[i + 1] = want[i];
+        }
+        uint32_t* dst = row.data() + 1;
+        run(dst, intoFirst ? dst : first, intoFirst ? second : dst);
+        EXPECT_EQ(row, expected) << "over the " << (intoFirst ? "first" : "second") << " source, " << n << " pixels";
+    }
+}
 
 // ---- LerpRow (slot CrossFadeRowColor): all four bytes L(first, second, t); the
 // portable kernel gives the same colour bytes and A 0.
@@ -72,6 +92,10 @@
                               }));
                     ASSERT_EQ(out[i] & 0x00FFFFFFu, port[i] & 0x00FFFFFFu);
                 }
+                ExpectSameInPlace(a.data() + off, b.data(), out.data() + 1 + off, n,
+                                  [&](uint32_t* dst, const uint32_t* first, const uint32_t* second) {
+                                      fn(dst, first, second, count, t);
+                                  });
             }
         }
     }
@@ -234,6 +258,15 @@
                     }
                     ASSERT_EQ(out[i + 1], want) << i << " of " << count;
                 }
+                ExpectSameInPlace(f.data(), g.data(), out.data() + 1, n,
+                                  [&](uint32_t* dst, const uint32_t* first, const uint32_t* second) {
+                                      if (cut)
+                                          (ext ? MaskLerpRowCutoffMmxExt : MaskLerpRowCutoffMmx)(
+                                              dst, first, second, mask.data(), wp, count, upper, lower);
+                                      else
+                                          (ext ? MaskLerpRowMmxExt : MaskLerpRowMmx)(dst, first, second, mask.data(),
+                                                                                     wp, count);
+                                  });
             }
         }
     }
@@ -279,6 +312,11 @@
     EXPECT_EQ(row[2], 0xFEFEFEFEu);
     EXPECT_EQ(row[3], 0u);
     EXPECT_EQ(row[4], 0xFEFEFEFEu);
+    // The same row written over either source. The fourth pixel (mask 3, weight 0) must still come
+    // out black when the output is the black row, so that row has to be read before it is replaced.
+    ExpectSameInPlace(white, black, row, 5, [&](uint32_t* dst, const uint32_t* first, const uint32_t* second) {
+        MaskLerpRowCutoffMmx(dst, first, second, mask, reinterpret_cast<const uint32_t*>(c.data()), 5, 150, 5);
+    });
 }
 
 // The 16-bit ramp is (255 - the portable ramp) * 128 for the same edge and width.
